When the camera stands inside or close to a model, some feature edges have one or both ends behind the eye. Those vertices have no meaningful screen position, yet strokes are still drawn to them, so ink can run across the picture in the wrong direction. An edge with one end behind the eye should be stroked only from its front end to the near plane, and left out if nothing of it lies beyond that plane. Edges entirely behind the eye should not be inked. The two chained styles, 10 and 16, may leave out any edge that reaches behind the eye. Other edges must look as they do now.

PrepareViewClones moves the clones into view space, refills the triangle records through PrepareCloneTriangles and then runs vqProjectPrimitive on each clone. No step in between asks whether a vertex lies in front of the eye. StrokeEdges later reads `clone->vertices[ia]` and `clone->vertices[ib]` as screen positions and passes them to the stroke functions, or their vertex numbers to the chain functions. By then the view-space z that would tell the two cases apart has been overwritten.

The projection of this kit uses the view-space z as w, and its point transform divides by w. A negative w flips the signs of the projected x and y. The kit itself has an outcode for points with w at or below 0 and never draws them, but the edge pass draws its strokes as separate points and so gets no help from that outcode.

Take a near distance of 1 and an edge from (0, 0, 5) to (2, 0, -3) in view space. Leaving viewport scaling aside, the first end projects to x = 0. The second gives 2 / -3, about -0.67, so the stroke heads left. The real edge moves to the right as it approaches the viewer, so today's line is wrong in direction as well as in length.

The right picture is the part of the edge that lies in front of the viewer, which means cutting it before the division. For the same edge the cut fraction is (5 - 1) / (5 + 3) = 0.5, measured from the front end, so the cut point is (1, 0, 1). It projects to x = 1 before scaling, and the stroke now runs to the right, as it should.

The cut has to be computed while the clones are in view space, so it belongs next to PrepareCloneTriangles, which has the same requirement. I considered recovering the point later from the two projected ends, weighting each by its w. That would need a saved z for each vertex, and it fails when w is practically 0, because the kit then skips the division. Cutting in view space avoids both problems.

The cut points also need the viewport mapping that the clones get. Rather than repeat that arithmetic here, I collect the points in one array, wrap it in a temporary point-list primitive and hand it to vqProjectPrimitive with the same camera copy and flags. Pixel conventions then stay in the kit. The temporary record does not own its vertices, and it gets VQ_MODE_TRANSFORM because its positions are not screen positions yet.

The trigger is an end with z at or below 0, not an end nearer than the near plane. A vertex between the eye and the near plane still projects to the correct side of the screen, and edges like that are stroked to their ends today. Cutting them too would change pictures that are not wrong. An edge from z = 5 to z = 0.5 with a near distance of 1 therefore keeps both of its present ends.

Once an edge does reach behind the eye, the near plane is the sensible place to stop. Stopping just in front of the eye would give enormous screen coordinates, and the sample count of a wavy stroke grows with ScreenDistance. If the front end is itself no farther than the near plane, nothing remains to stroke: an edge from z = 0.5 to z = -1 with a near distance of 1 is left out. The same comparison covers an edge with both ends behind the eye. It also guards the division, because past it the front z is above a positive near distance while the other z is at most 0.

An edge can belong to two triangles, and the facing test decides which of them reaches it while stroking. I therefore record the result by the edge's position in `topo.edges`, the number that `triangleEdges` already supplies. The second triangle finds the entry filled and adds no second point. Each cut point also remembers which vertex it replaces, so it works whichever way round a triangle names the two ends, and the stroke keeps its present direction from `ia` to `ib`.

The cutting pass must visit the triangle's sides in the same order as StrokeEdges, because that order is what links a side to its entry in `triangleEdges`. Two private copies of the pair table could drift apart, so the table moves out of StrokeEdges and both loops use it. The triangle number must likewise advance past a primitive whose clone is missing, so the new loop adds the primitive's triangle count in its increment, where `continue` cannot skip it.

Styles 10 and 16 need a separate decision. CollectChainEdge takes a clone number and two vertex numbers, and the chain code reads positions from the clone through them. A cut point has no vertex number, and I cannot write it over the vertex behind the eye, because several edges may share that vertex and each needs a different cut. Leaving the edge out of the chains removes the wrong ink without changing that interface. The price is a missing front part in these two styles, which I accept.

An affine projection does not divide by the view-space z, so a negative z is no problem there and nothing may be cut. I read the projection with vqGetTransform and test element 11, the factor that carries z into w when row vectors are multiplied from the left. The array starts zeroed, so a failed read also means no cutting. Scenes with every vertex in front of the eye never allocate the per-edge table, and an empty table means that each edge is whole.

The cut data must live exactly as long as the clones. ReleaseViewClones therefore clears all three arrays together with the count and the match flag. PrepareViewClones begins with that call, so cuts from an earlier camera cannot leak into the next render. The opening comment of the file lists what the two steps share, and it has to mention the cuts as well.

A test should render the edge from (0, 0, 5) to (2, 0, -3) in a style that strokes each edge, and check that ink appears to the right of its front end and none to the left. Further cases should cover both ends behind the eye, a front end nearer than the near plane, and a shared edge whose triangles name its ends in opposite order. A chained style should collect nothing for an edge that reaches behind the eye. A scene wholly in front of the eye should give the same pixels as before, because both ends still come straight from the clone.

@@ -1,14 +1,16 @@
 /*
  * Inks the feature edges of a scene in two steps. PrepareViewClones copies the geometry, moves the
- * copies into view space, has the triangle records refilled from them and only then projects them
- * to the screen. DrawFeatureEdges afterwards works out which way the triangles face, strokes the
- * qualifying edges or hands them to the chain code, and releases the clones whether or not it
- * drew. The two steps share ViewCloneList, its count and a match flag, so drawing without a
- * successful preparation just cleans up.
+ * copies into view space, has the triangle records refilled from them, cuts the edges that reach
+ * behind the eye and only then projects everything to the screen. DrawFeatureEdges afterwards
+ * works out which way the triangles face, strokes the qualifying edges or hands them to the chain
+ * code, and releases the clones whether or not it drew. The two steps share ViewCloneList, its
+ * count, the edge cuts and a match flag, so drawing without a successful preparation just cleans
+ * up.
  */
 #include "feature_edges.h"
 
 #include <cmath>
+#include <vector>
 
 #include "inkline_params.h"
 #include "renderer_common/frame_ops.h"
@@ -22,6 +24,16 @@
 
 int g_cloneCount = 0;
 bool g_clonesMatch = false;  // the clones are the topology's primitives
+
+// What g_edgeCuts holds for an edge that has no cut point.
+constexpr int kWholeEdge = -1;   // both ends lie in front of the eye
+constexpr int kHiddenEdge = -2;  // reaches behind the eye, and no part lies beyond the near plane
+
+// One entry per topology edge: a position in g_cutPoints or one of the values above. Empty while
+// no edge reaches behind the eye.
+std::vector<int> g_edgeCuts;
+std::vector<VQ_VERTEX> g_cutPoints;  // on the near plane; projected together with the clones
+std::vector<int> g_cutVertices;      // the clone vertex that each cut point replaces
 
 constexpr int kCharcoalStyle = 1;
 
@@ -73,6 +85,54 @@
   return e.crease != 0;
 }
 
+// The vertex pairs of a triangle's edges. This order must equal the one in MakeEdges, because
+// triangleEdges is looked up by position within the triangle.
+constexpr int kEdgePairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Records every edge with an end behind the eye, where the division by w gives no usable screen
+// position. The clones must still be in view space, with the eye at z = 0.
+void CutEdges(VQ_PRIMITIVE* const* clones, int count, const MeshTopology& topo, float nearZ) {
+  int T = 0;
+  // The increment also runs for a missing clone, which must still use up its triangle numbers.
+  for (int k = 0; k < count; T += topo.primitiveTriangles[k], ++k) {
+    const VQ_PRIMITIVE* clone = clones[k];
+    if (!clone) continue;
+    for (int t = 0; t < topo.primitiveTriangles[k]; ++t) {
+      const uint32_t* idx = clone->indices + 3 * t;
+      for (int e = 0; e < 3; ++e) {
+        const int ia = static_cast<int>(idx[kEdgePairs[e][0]]), ib = static_cast<int>(idx[kEdgePairs[e][1]]);
+        const float za = clone->vertices[ia].z, zb = clone->vertices[ib].z;
+        if (za > 0.0f && zb > 0.0f) continue;
+        if (g_edgeCuts.empty()) g_edgeCuts.assign(topo.edges.size(), kWholeEdge);
+        int& cut = g_edgeCuts[topo.triangleEdges[3 * static_cast<size_t>(T + t) + e]];
+        if (cut != kWholeEdge) continue;  // done from the other triangle of the edge
+        const VQ_VERTEX& front = clone->vertices[za > zb ? ia : ib];
+        const VQ_VERTEX& behind = clone->vertices[za > zb ? ib : ia];
+        if (nearZ <= 0.0f || front.z <= nearZ) {
+          cut = kHiddenEdge;
+          continue;
+        }
+        // Here front.z > nearZ > 0 >= behind.z, so the divisor is positive. From z = 5 to z = -3
+        // with the near plane at 1 the cut lies at (5 - 1) / (5 + 3) = 0.5 of the edge.
+        const float s = (front.z - nearZ) / (front.z - behind.z);
+        VQ_VERTEX point = front;
+        point.x += (behind.x - front.x) * s;
+        point.y += (behind.y - front.y) * s;
+        point.z = nearZ;
+        cut = static_cast<int>(g_cutPoints.size());
+        g_cutPoints.push_back(point);
+        g_cutVertices.push_back(za > zb ? ib : ia);
+      }
+    }
+  }
+}
+
+// The screen position of one end of an edge: the cut point if it replaces this vertex.
+const VQ_VERTEX& StrokeEnd(const VQ_PRIMITIVE& clone, int vertex, int cut) {
+  if (cut >= 0 && g_cutVertices[cut] == vertex) return g_cutPoints[cut];
+  return clone.vertices[vertex];
+}
+
 void StrokeEdges(VQ_PRIMITIVE* const* clones, int count, const MeshTopology& topo, const StrokeTarget& target,
                  int style) {
   const int width = g_params.param12 * AntiAliasFactor();
@@ -82,9 +142,6 @@
   // Zero waviness selects straight strokes. Otherwise the wavy stroke gets a value that grows with
   // length and shrinks with width: 40 pixels at width 2 give 40 * 5 / 2 = 100.
   const bool straight = FloatFromBits(g_params.param3) == 0.0f;
-  // This order must equal the one in MakeEdges, because triangleEdges is looked up by position
-  // within the triangle.
-  static const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   int T = 0;
   for (int k = 0; k < count; ++k) {
     const VQ_PRIMITIVE* clone = clones[k];
@@ -101,13 +158,18 @@
       if (topo.triangles[T].facing != 1) continue;
       const uint32_t* idx = clone->indices + 3 * t;
       for (int e = 0; e < 3; ++e) {
-        const MeshEdge& edge = topo.edges[topo.triangleEdges[3 * static_cast<size_t>(T) + e]];
+        const int edgeNumber = topo.triangleEdges[3 * static_cast<size_t>(T) + e];
+        const MeshEdge& edge = topo.edges[edgeNumber];
         if (!Qualifies(edge, topo)) continue;
-        const int ia = static_cast<int>(idx[kPairs[e][0]]), ib = static_cast<int>(idx[kPairs[e][1]]);
-        const VQ_VERTEX& a = clone->vertices[ia];
-        const VQ_VERTEX& b = clone->vertices[ib];
+        const int cut = g_edgeCuts.empty() ? kWholeEdge : g_edgeCuts[edgeNumber];
+        if (cut == kHiddenEdge) continue;
+        const int ia = static_cast<int>(idx[kEdgePairs[e][0]]), ib = static_cast<int>(idx[kEdgePairs[e][1]]);
+        const VQ_VERTEX& a = StrokeEnd(*clone, ia, cut);
+        const VQ_VERTEX& b = StrokeEnd(*clone, ib, cut);
         if (ChainsEdges(style)) {
-          CollectChainEdge(k, ia, ib, edge.index);
+          // Chains find their positions by vertex number, which a cut point does not have, so a
+          // cut edge stays out of them.
+          if (cut == kWholeEdge) CollectChainEdge(k, ia, ib, edge.index);
         } else if (StrokesEachEdge(style)) {
           if (straight) DrawStraightStroke(target, a, b, width, style, colour);
           else DrawWavyStroke(target, a, b, width, static_cast<float>(ScreenDistance(a, b) * 5.0 / width), style, colour);
@@ -135,6 +197,9 @@
   }
   g_cloneCount = 0;
   g_clonesMatch = false;
+  g_edgeCuts.clear();
+  g_cutPoints.clear();
+  g_cutVertices.clear();
 }
 
 int PrepareViewClones(VQ_PRIMITIVE** geometry, int geometryCount, VQ_CAMERA* camera) {
@@ -163,8 +228,23 @@
   // This must sit between the transform and the projection: MarkFacing needs centroids and normals
   // in view space, and projected vertices no longer are.
   PrepareCloneTriangles(ViewCloneList, geometryCount);
+  // The cuts need view space too. Element 11 carries z into w; without it the projection does not
+  // divide by z, and a vertex behind the eye needs no special care.
+  float projection[16] = {};
+  vqGetTransform(VQ_PROJECTION, projection);
+  if (projection[11] != 0.0f) CutEdges(ViewCloneList, geometryCount, *topo, copy.nearZ);
+  constexpr int kProjectFlags = VQ_PROJECT_PROJECTION | VQ_PROJECT_FROM_CONTEXT;
   for (int k = 0; k < geometryCount; ++k)
-    if (ViewCloneList[k]) vqProjectPrimitive(ViewCloneList[k], nullptr, &copy, VQ_PROJECT_PROJECTION | VQ_PROJECT_FROM_CONTEXT);
+    if (ViewCloneList[k]) vqProjectPrimitive(ViewCloneList[k], nullptr, &copy, kProjectFlags);
+  if (!g_cutPoints.empty()) {
+    // A temporary record over the cut points, so that they get the same projection as the clones.
+    VQ_PRIMITIVE points = {};
+    points.type = VQ_POINTLIST;
+    points.mode = VQ_MODE_TRANSFORM;
+    points.vertices = g_cutPoints.data();
+    points.vertexCount = points.vertexCapacity = static_cast<int>(g_cutPoints.size());
+    vqProjectPrimitive(&points, nullptr, &copy, kProjectFlags);
+  }
   g_clonesMatch = true;
   return 1;
 }
